Building the services spells out the same steps three times over, once for each power-up second counter and once for each sound toggle. A copy that omits the longest length, or the check for a live sound manager, still compiles. Please state each of these two rules in a single place, so that the copies cannot drift apart. Object names, operation names and behaviour must stay as they are.

BuildCounters gives the speed-up, shield and magnet counters the same treatment: it creates the service, sets its initial length from the tuning, then sets maxSecond from t.maxPowerUpSecond. The operations for ToggleMute, ToggleMusic and ToggleVibration also share one body, which looks up SoundManager::Instance and calls one member function if the instance is alive. In both groups only a name, a member and, for the counters, the class and the initial value differ, yet the whole sequence is written out each time. The compiler cannot help with a slip here. If the maxSecond assignment is left out, the counter keeps the default of its class, and if the instance check is left out, a null pointer is dereferenced.

What varies is a member, so a pointer to member expresses it directly. For the counters I write a small function template, BuildSeconds, that takes a float T::* for the initial length along with the two values. T is deduced from that pointer, so the service that gets built and the field that gets set always belong to the same class. Both lengths are required parameters, so a call without the longest one does not compile. The initial length and the longest length are adjacent floats and could be swapped by mistake, so I keep the initial value first, right after the field it goes into.

For the toggles a local lambda, registerToggle, is enough, because only RegisterSoundOperations needs it. It takes the operation name and a pointer to a SoundManager member function. The registered closure has to capture that pointer by value, since it runs long after registerToggle has gone out of scope. It must also look up Instance when it is called and not when it is registered, because the live manager may be the one of an earlier load. The closure still takes no parameters, so the same Register overload is chosen and a call that brings arguments is still refused. A macro could also remove the repetition, but it would give up the type checking. I leave the coin, diamond, key and level counters as they are, because each of them is already a single assignment.

With initialShieldSecond at 5 and maxPowerUpSecond at 60, the present lines build a ShieldSecondManager whose initialShieldSecond is 5 and whose maxSecond is 60. BuildSeconds produces the same two values, in the same order, on an object of the same name. Calling SoundManager.ToggleMute while a manager is alive flips the mute preference once under both forms, and with no live manager the call does nothing under both.

The order in which the services are created does not change, and no caller has to change. A test should use different initial lengths for the three power-ups, together with a longest length other than 40, and check both fields on each counter. It should also call each toggle by its operation name and check that only the matching preference flips. That would catch a name paired with the wrong member, which is a mistake the compiler still accepts.

@@ -23,20 +23,26 @@
     return world.CreateObject(name).AddComponent<T>();
 }
 
+// The counter of one power-up's stored length, with its initial and its longest length.
+template <typename T>
+void BuildSeconds(engine::World& world, const char* name, float T::*initialField, float initial,
+                  float longest) {
+    T& counter = Service<T>(world, name);
+    counter.*initialField = initial;
+    counter.maxSecond = longest;
+}
+
 void BuildCounters(engine::World& world, const CounterTuning& t) {
     Service<Ombrel::CoinManager>(world, "CoinManager").initialCoins = t.initialCoins;
     Service<Ombrel::DiamondManager>(world, "DiamondManager").initialDiamonds = t.initialDiamonds;
     Service<Ombrel::KeyManager>(world, "KeyManager").initialKeys = t.initialKeys;
     Service<Ombrel::LevelManager>(world, "LevelManager").initialLevel = t.initialLevel;
-    auto& speedUp = Service<Ombrel::SpeedUpSecondManager>(world, "SpeedUpSecondManager");
-    speedUp.initialSpeedUpSecond = t.initialSpeedUpSecond;
-    speedUp.maxSecond = t.maxPowerUpSecond;
-    auto& shield = Service<Ombrel::ShieldSecondManager>(world, "ShieldSecondManager");
-    shield.initialShieldSecond = t.initialShieldSecond;
-    shield.maxSecond = t.maxPowerUpSecond;
-    auto& magnet = Service<Ombrel::MagnetSecondManager>(world, "MagnetSecondManager");
-    magnet.initialMagnetSecond = t.initialMagnetSecond;
-    magnet.maxSecond = t.maxPowerUpSecond;
+    BuildSeconds(world, "SpeedUpSecondManager", &Ombrel::SpeedUpSecondManager::initialSpeedUpSecond,
+                 t.initialSpeedUpSecond, t.maxPowerUpSecond);
+    BuildSeconds(world, "ShieldSecondManager", &Ombrel::ShieldSecondManager::initialShieldSecond,
+                 t.initialShieldSecond, t.maxPowerUpSecond);
+    BuildSeconds(world, "MagnetSecondManager", &Ombrel::MagnetSecondManager::initialMagnetSecond,
+                 t.initialMagnetSecond, t.maxPowerUpSecond);
     Service<Ombrel::ScoreManager>(world, "ScoreManager");
 }
 
@@ -53,15 +59,14 @@
 // earlier load rather than the copy built here.
 void RegisterSoundOperations(engine::World& world) {
     auto& ops = world.operations();
-    ops.Register("SoundManager.ToggleMute", [] {
-        if (auto* sounds = Ombrel::SoundManager::Instance->Get()) sounds->ToggleMute();
-    });
-    ops.Register("SoundManager.ToggleMusic", [] {
-        if (auto* sounds = Ombrel::SoundManager::Instance->Get()) sounds->ToggleMusic();
-    });
-    ops.Register("SoundManager.ToggleVibration", [] {
-        if (auto* sounds = Ombrel::SoundManager::Instance->Get()) sounds->ToggleVibration();
-    });
+    const auto registerToggle = [&ops](const char* name, void (Ombrel::SoundManager::*toggle)()) {
+        ops.Register(name, [toggle] {
+            if (auto* sounds = Ombrel::SoundManager::Instance->Get()) (sounds->*toggle)();
+        });
+    };
+    registerToggle("SoundManager.ToggleMute", &Ombrel::SoundManager::ToggleMute);
+    registerToggle("SoundManager.ToggleMusic", &Ombrel::SoundManager::ToggleMusic);
+    registerToggle("SoundManager.ToggleVibration", &Ombrel::SoundManager::ToggleVibration);
 }
 
 }  // namespace
